When a single tile fails during a packaging attempt, the error that reaches the caller does not say which tile it was or what was being done to it. A text such as "profile code omits a tile program" could belong to any tile of the card, and the template road runs several stages per tile.

Wherever the attempt works tile by tile, a failure should leave one warning in the log with the tile's number and the stage that failed. The errors themselves must keep their present types and texts, because callers and checks may rely on them.

The packaging attempt does much of its work one tile at a time. On the template road a single callback lowers the tile's program, resolves its memory constraints, plans its exchanges and compacts its templates. On the plain road a callback picks the tile's profile code, if there is one, and plans its exchanges. compact_templates_after_planning then walks the tiles in an ordinary loop and compacts each one.

All three places have the same gap. If a call throws, the exception leaves with whatever text the lower component gave it, and the tile index, which is known at exactly that point, is lost. The check in the plain road shows this best: it compares tile with arguments.profile_codes.size() and then fails with "profile code omits a tile program", which contains neither number. The planner's own text "template exchange sequence is incomplete" says nothing about the tile either. A C600 has 1472 tiles, so finding the right one means adding output by hand and running the packaging again.

The obvious remedy is to catch the error and throw a new one with the tile in its text. I decide against that. The callbacks can throw a CompileError from lowering and constraint resolution or a RuntimeError from planning and compaction, and errors of lower components are meant to pass through the runtime as their own types. Wrapping them would turn a CompileError into something else. The header also promises the exact profile-code text, so even that one message should stay as it is.

So the context goes beside the error instead of into it: a WARN event with the fields tile and stage, followed by a plain rethrow. Warn is the highest level that the logging facade has, so it is the right one for a failure. The catch clauses use catch (...) and throw;, which keep the exception object, its type and its text, and also cover a standard exception such as std::bad_alloc thrown inside a callback.

The parallel steps need some care. Several tiles can fail in one run, and parallel_map_ordered rethrows only the error of the lowest failing index. If each callback logged for itself, the log could hold many warnings in arbitrary order, and the reader could not tell which one goes with the error that arrived. I therefore let the callbacks only record their failure, keep the lowest tile, and log once after the loop has stopped. Because the helper and parallel_map_ordered choose by the same rule, the warning and the error describe the same tile.

Recording happens on pool threads, so failed_tile and failed_stage are written under a mutex. The lock is taken only on the failing path, so a successful run never touches it. The read after the loop needs no lock, because the parallel step has finished by then. If the exception comes from outside any callback, for instance from allocating the result slots, failed_tile is still empty and no warning is written, since no tile is to blame.

The stage has to come from inside the callback, because only the callback knows how far it has got. I pass a std::string_view by reference, and the callback assigns it before each call that may throw. The alternative is a separate try block around every call, which would bury four short calls in handlers. The assigned values are string literals, so the view stays valid after the callback has unwound and the helper reads it. On the template road the stages are "lower", "resolve memory constraints", "plan exchanges" and "compact templates". The plain road uses "select profile code" and "plan exchanges".

Take a profiled attempt with five tile programs and three profile codes, where tiles 0 to 2 plan without trouble. Today tile 3 throws "profile code omits a tile program", and that text is all there is. With the new lines the caller gets the same RuntimeError with the same text, and the log also holds one warning with tile 3 and stage "select profile code". Tile 4 would fail the same check, but whether or not it runs, it is not reported, because 3 is lower.

Now take the template road with tiles 40 and 812 both failing in plan_tile_exchange. Today the caller receives tile 40's error without the number 40. With the change the error is the same one, and the warning names tile 40 and "plan exchanges", even if tile 812 happened to fail first: its entry is replaced when tile 40 records its own. If tile 40 had already passed planning and failed in compact_template_instances, the stage would read "compact templates".

compact_templates_after_planning is sequential, so it needs no helper. The first failing tile ends the loop, and a try block around the single call can log at once and rethrow. It uses the same message and the same stage name as the template road's compaction, so a search of the log finds both. The steps that work on the whole schedule, such as lowering all programs at once on the plain road, have no current tile to report, and I leave them alone.

The number reported is the position in the list of programs, which the plain road already uses to index profile_codes. The lowering returns its programs in tile order, so position and tile agree there. Supplied programs probably follow the same order, since the profile codes are matched to them by position as well.

A test should supply fewer profile codes than programs, capture the log, and check three things: the error text is exactly "profile code omits a tile program", exactly one warning with the new message exists, and its tile field equals the number of profile codes. A second test could make two tiles fail and check that the warning names the lower one. A successful attempt should write no such warning, and its programs and plans should come out in the same order as before, because the helper returns what parallel_map_ordered returns.

@@ -7,10 +7,16 @@
  * whole schedule or takes the supplied programs, plans each tile in parallel and resolves
  * constraints over all programs together. compact_templates_after_planning needs the plans
  * lower_attempt produced, so it runs after it.
+ * When a tile fails in a per-tile step, one WARN names the tile and the stage it failed in; the
+ * error itself passes on with its own type and text.
  */
 #include "packaging_attempt_lowering.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "ipu_common/log.hpp"
@@ -39,6 +45,42 @@
   TileExchangePlans plans;
   ipu_compiler::ResolvedKernelMemoryConstraints constraints;
 };
+
+// Names the tile an error belongs to, which the error's own text leaves out. The caller rethrows
+// the error unchanged.
+void warn_tile_failure(std::size_t tile, std::string_view stage) {
+  ipu_common::log::warn(kTarget, "packaging attempt failed on a tile",
+                        {{"tile", static_cast<std::uint64_t>(tile)}, {"stage", stage}});
+}
+
+// parallel_map_ordered over the tiles, with a warning when one fails. fn(tile, stage) assigns
+// `stage` a string literal before each call that may throw. Several tiles may fail in one run:
+// only the lowest is reported, because its error is the one parallel_map_ordered rethrows.
+template <typename F>
+auto map_tiles(std::size_t tile_count, F&& fn) {
+  std::mutex failure_mutex;
+  std::optional<std::size_t> failed_tile;
+  std::string_view failed_stage;
+  try {
+    return ipu_common::parallel_map_ordered(tile_count, [&](std::size_t tile) {
+      std::string_view stage;
+      try {
+        return fn(tile, stage);
+      } catch (...) {
+        const std::lock_guard lock(failure_mutex);
+        if (!failed_tile || tile < *failed_tile) {
+          failed_tile = tile;
+          failed_stage = stage;
+        }
+        throw;
+      }
+    });
+  } catch (...) {
+    // Empty when the error came from outside the per-tile calls.
+    if (failed_tile) warn_tile_failure(*failed_tile, failed_stage);
+    throw;
+  }
+}
 
 // Lower, resolve, plan and compact every tile in one parallel step.
 LoweredAttempt lower_on_template_road(const ExecutableGraph& graph, const ipu_exchange::Topology& topology,
@@ -56,15 +98,19 @@
   // The returned vector's order is the order the loop below moves programs, plans and constraints
   // out, so each keeps its tile's position.
   std::vector<TileLowering> tiles =
-      ipu_common::parallel_map_ordered(graph.schedule.tile_count, [&](std::size_t tile) {
+      map_tiles(graph.schedule.tile_count, [&](std::size_t tile, std::string_view& stage) {
         TileLowering out;
+        stage = "lower";
         out.program = lowering.lower(static_cast<std::uint16_t>(tile), false);
         // A one-element span limits resolution to this tile's program; it reads the records and
         // index through the lock held above.
+        stage = "resolve memory constraints";
         out.constraints = ipu_compiler::resolve_memory_constraints(store.records(), store.index(),
                                                                    std::span(&out.program, 1));
         // No profile code and no compact runs: this road is only taken without profile codes.
+        stage = "plan exchanges";
         out.plans = plan_tile_exchange(out.program, arguments.regions, nullptr, false, repeated);
+        stage = "compact templates";
         static_codegen::compact_template_instances(out.program.steps, out.plans.template_plans);
         // Compaction leaves one step per template of every instance's steps:
         // give the rest back now, so only the tiles in flight hold whole
@@ -108,11 +154,13 @@
   // Compact runs only when the code is neither profiled nor given template regions.
   const bool compact_runs = !profiled && arguments.regions.empty();
   const bool repeated = arguments.invocations > 1;
-  lowered.exchange_plans = ipu_common::parallel_map_ordered(lowered.programs.size(), [&](std::size_t tile) {
+  lowered.exchange_plans = map_tiles(lowered.programs.size(), [&](std::size_t tile, std::string_view& stage) {
     // Checked per tile so that a profile list shorter than the programs fails instead of indexing
     // past its end.
+    stage = "select profile code";
     if (profiled && tile >= arguments.profile_codes.size()) fail("profile code omits a tile program");
     const static_codegen::ProfileCode* profile = profiled ? &arguments.profile_codes[tile] : nullptr;
+    stage = "plan exchanges";
     return plan_tile_exchange(lowered.programs[tile], arguments.regions, profile, compact_runs, repeated);
   });
   // Unlike the template road, constraints are resolved once over all programs against the whole
@@ -147,8 +195,14 @@
   // compacted twice.
   if (lowered.template_road || arguments.regions.empty() || !arguments.profile_codes.empty()) return;
   for (std::size_t tile = 0; tile < lowered.programs.size(); ++tile) {
-    static_codegen::compact_template_instances(lowered.programs[tile].steps,
-                                               lowered.exchange_plans[tile].template_plans);
+    // One tile at a time, so the first failure is the only one and is reported on the spot.
+    try {
+      static_codegen::compact_template_instances(lowered.programs[tile].steps,
+                                                 lowered.exchange_plans[tile].template_plans);
+    } catch (...) {
+      warn_tile_failure(tile, "compact templates");
+      throw;
+    }
   }
 }
 
